The custom location list is read on the assumption that its records already stand in name order. When they do not, the user's own locations end up in the wrong places among the database cities, and the resulting table is not in name order as LoadCityTable promises. Loading should place custom locations by name whatever the order of their file, with records of equal name staying in file order. A list already in order must load exactly as today, including the error for a file that ends inside a record. Hot List flags keep applying by position in the resulting table.

LoadCityTable builds the table with a two-way merge. One source walks the city database, the other walks the custom list, and each step compares the two current names and takes the smaller one. Such a merge gives an ordered result only if both inputs are ordered already. Nothing in the loader checks that, and nothing in it makes it true for the custom list.

The cause sits in MergeSource. It holds at most one decoded record and fetches the next one from the reader on demand, so the merge sees the custom names strictly in file order. If a large name comes first in the file, every smaller custom name behind it is hidden until that large one has been taken, and by then the database cities that belong after those names are already in the table.

A small example shows it. Take a database with Athens, Cairo and Tokyo and a custom list with "Zurich Office" followed by "Bay". Under the present lines Athens, Cairo and Tokyo all compare less than "Zurich Office", so they are taken first, then "Zurich Office", and "Bay" comes last. The table reads Athens, Cairo, Tokyo, Zurich Office, Bay. With the custom entries sorted beforehand, the merge compares "Bay" first and gives Athens, Bay, Cairo, Tokyo, Zurich Office.

This matters beyond looks. The declaration of LoadCityTable says that the table is merged in name order, and the content of the custom list is documented as being in name order too. Code that inserts a new location probably looks for its slot by comparing names, and a disordered table gives it no sensible answer. The comment above CustomListFileBytes also states that the shown custom entries are in order because the loader merged them that way, which today holds only if the file was ordered to begin with.

I sort only the custom list. It is the user's data, and the loader has no guarantee about how it was produced. The database is written by its own generator, and a separate verification tool loads it through this same function. If the loader quietly sorted the database as well, a badly ordered database could pass through that tool unnoticed. So the database keeps its on-demand, one-record-at-a-time reading.

Sorting has to happen before the merge, not after it. Sorting the finished table would come too late when the two lists together exceed kMaxCities, because the merge has then already decided which entries get a slot. Sorting afterwards would also reorder database entries, which I have just ruled out. The right place is the source that feeds the custom side of the merge.

That makes the two sources different in kind. The custom one, CustomSource, decodes the whole list in its constructor, since the smallest name may stand in the last record. This costs little: RecordReader reads the whole file into memory anyway. The database source no longer needs a decode function passed in, because DecodeCityRecord is the only one it would ever get, so I let it call that directly and name it DatabaseSource.

The delicate part is a custom file that ends inside a record. Today the reader throws only when the merge reaches the broken record, and the entries taken before that stay in the table, which is documented behaviour. If the constructor simply let the exception out while decoding everything, the table would stay empty in that case. So I catch the IoError during reading, keep it as an exception_ptr, and rethrow it once the last whole record has been handed out.

For an ordered file this throws at exactly the same moment as before. The current advance on the custom side throws when it is called after the last whole record has been stored, and the new advance does the same. A file with nothing but a partial record throws from the constructor in both versions, with the table still empty. Because the same exception object is rethrown, its type and its text stay as they are.

For a damaged list that is also out of order, take custom records "Mid" and "Bay" followed by a cut-off record, with the same three database cities. Today the table ends as Athens, Cairo, Mid, Bay and then the error is raised. With the new lines it ends as Athens, Bay, Cairo, Mid and then the same error is raised. In both cases Tokyo is not reached, so a damaged file is not hidden from the user.

I use std::stable_sort with NameLess, the same comparison that the merge uses, so sorting and merging cannot disagree about order. Stability matters because two custom locations may share a name. They then keep their order from the file, and a list that is already ordered passes through unchanged. I see no need for a separate check whether the list is sorted, as the result would be the same either way.

The merge loop needs a small adjustment, because a reference can no longer point at either source when they have different types. A generic lambda that fills the slot and then advances keeps that sequence in one place. A common base class with virtual functions would also work, but it is more machinery than two local classes need. The rule that the custom entry wins a tie against a database entry lives in nextIsDatabase, which I leave alone.

Two consequences deserve to be stated. With more locations than the table holds, an out-of-order list can now leave out different entries than before, because the cut falls by name. And Hot List flags are stored by table index, so flags saved while a disordered list was loaded refer to the old positions and can land on neighbouring entries after this. The flag file holds no names, so the loader cannot match flags to locations by anything but position. Loading does not rewrite a custom list that exists; only a later save of that list puts the file in order.

The tests should load the "Zurich Office", "Bay" list beside the three database cities and expect the ordered table. One case should use two custom records with the same name but different offsets and check that their file order survives. Another should cut the out-of-order file inside its last record, expect the IoError, and check the entries left in the table. Finally, an overfull table with a disordered custom list should show that LeftOutCustom comes out in name order.

@@ -2,12 +2,16 @@
  * Reads and writes the fixed-size city database, custom-location and Hot List records behind a
  * CityTable. Loading merges the database and the custom list in name order up to kMaxCities,
  * keeping custom entries that did not fit in LeftOutCustom so that a later save rewrites them.
+ * The custom records are sorted by name for this, since nothing guarantees the order of their
+ * file; the database is taken in the order its generator wrote.
  * Saving rebuilds the custom list from the table's custom entries plus LeftOutCustom, and the Hot
  * List from the flag slots. SaveCityLists commits both files as one group through a journal, which
  * RecoverCityLists settles before loading.
  */
 #include "worldtime/city_files.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "common/errors.h"
@@ -65,27 +69,68 @@
   return e;
 }
 
-// The record a file is positioned at, decoded on demand.
-class MergeSource {
+// The database record the merge is positioned at, decoded on demand. The records are handed out in
+// file order; a database that is not in name order is not put right here.
+class DatabaseSource {
  public:
   // Reads the first record at once, so has() and current() are ready before the first comparison.
-  MergeSource(RecordReader& reader, CityEntry (*decode)(std::span<const std::uint8_t>))
-      : reader_(reader), decode_(decode) {
-    advance();
-  }
+  explicit DatabaseSource(RecordReader& reader) : reader_(reader) { advance(); }
   bool has() const { return current_.has_value(); }
   const CityEntry& current() const { return *current_; }
   // Holds at most one decoded record; after the last, has() is false and current() must not be
   // called.
   void advance() {
     current_.reset();
-    if (!reader_.atEnd()) current_ = decode_(reader_.next());
+    if (!reader_.atEnd()) current_ = DecodeCityRecord(reader_.next());
   }
 
  private:
   RecordReader& reader_;
-  CityEntry (*decode_)(std::span<const std::uint8_t>);
   std::optional<CityEntry> current_;
+};
+
+// The custom list's records in name order, whatever order the file holds them in. The whole list
+// is decoded up front, because the name that comes first may stand in the last record.
+class CustomSource {
+ public:
+  // Throws at once when the file holds no whole record but ends inside one.
+  explicit CustomSource(RecordReader& reader) {
+    readEntries(reader);
+    // Stable, so records with equal names keep their order in the file, and a list already in
+    // name order comes out exactly as stored.
+    std::stable_sort(
+        entries_.begin(), entries_.end(),
+        [](const CityEntry& a, const CityEntry& b) { return NameLess(a.Name, b.Name); });
+    throwAfterLast();
+  }
+  bool has() const { return next_ < entries_.size(); }
+  // Must not be called once has() is false.
+  const CityEntry& current() const { return entries_[next_]; }
+  // Moves to the next entry in name order. After the last one this throws the error of a file that
+  // ends inside a record.
+  void advance() {
+    ++next_;
+    throwAfterLast();
+  }
+
+ private:
+  // Decodes every whole record. The error of a broken one is kept instead of thrown, so the whole
+  // records before it still reach the table.
+  void readEntries(RecordReader& reader) {
+    try {
+      while (!reader.atEnd()) entries_.push_back(DecodeCustomRecord(reader.next()));
+    } catch (const IoError&) {
+      readError_ = std::current_exception();
+    }
+  }
+
+  void throwAfterLast() const {
+    if (!has() && readError_) std::rethrow_exception(readError_);
+  }
+
+  std::vector<CityEntry> entries_;
+  std::size_t next_ = 0;
+  std::exception_ptr readError_;  // null when the file ends after a whole record
 };
 
 }  // namespace
@@ -120,7 +165,8 @@
 }
 
 // Clears the table first, so a failing read leaves only the entries merged before it. A missing
-// custom list is created empty so the reader can open it.
+// custom list is created empty so the reader can open it. An existing one that is not in name order
+// is sorted in memory only; its file keeps its order until the list is next saved.
 std::string LoadCityTable(const std::filesystem::path& dir, CityTable& table) {
   table.clear();
   RecordReader database(dir / kCityDatabaseFile, kCityRecordSize);
@@ -128,8 +174,14 @@
   if (!std::filesystem::exists(customPath)) WriteFileAtomically(customPath, {});
   RecordReader custom(customPath, kCustomRecordSize);
 
-  MergeSource db(database, DecodeCityRecord);
-  MergeSource cu(custom, DecodeCustomRecord);
+  DatabaseSource db(database);
+  CustomSource cu(custom);
+  // The slot is filled before the source advances, so a broken record
+  // leaves the entries before it in the table.
+  const auto takeFrom = [&table](auto& source) {
+    table.Entries[static_cast<std::size_t>(table.Count++)] = source.current();
+    source.advance();
+  };
   // On equal names the custom record comes first.
   const auto nextIsDatabase = [&] {
     // The database is taken only when its name is strictly NameLess, so on a tie ("Paris" in both)
@@ -139,11 +191,11 @@
   // Stops when both sources run dry or kMaxCities entries are in; whatever either source still
   // holds was left out.
   while ((db.has() || cu.has()) && table.Count < kMaxCities) {
-    // The slot is filled before the next record is read, so a broken record
-    // leaves the entries before it in the table.
-    MergeSource& source = nextIsDatabase() ? db : cu;
-    table.Entries[static_cast<std::size_t>(table.Count++)] = source.current();
-    source.advance();
+    if (nextIsDatabase()) {
+      takeFrom(db);
+    } else {
+      takeFrom(cu);
+    }
   }
   // Both sources are exhausted, so everything fit and the empty string means no warning.
   if (!db.has() && !cu.has()) return {};
@@ -201,7 +253,8 @@
   return bytes;
 }
 
-// The shown custom entries are in name order because the loader merged them that way.
+// The shown custom entries are in name order because the loader sorts them before merging, whatever
+// the order of the file they came from; so are the ones it left out.
 Bytes CustomListFileBytes(const CityTable& table) {
   std::vector<const CityEntry*> shown;
   for (int i = 0; i < table.Count; ++i) {
